The file replacement tests hand over the content in a single write, so a replacement built up in pieces goes unchecked here. Cover that use too: the pieces should reach the target complete and in order, and a piece that cannot be written should report its step and error.

FileReplacement accepts content in two ways: append takes a piece of a file that is written gradually, and write takes the rest, syncs it and closes the file. The failure test, however, calls write directly on the read-only descriptor and expects Step::Write with bad_file_descriptor. Nothing in that block touches append, so a mistake that affects only files written in pieces could pass these tests. A lost or reordered piece would be serious, because the rename would then put a damaged file over a good one.

I want a separate test for the successful case, because it makes a different promise from the failure test. It appends "one " and "two ", then passes "three" to write. Three distinct pieces matter here: if write discarded the earlier content, the target would read "three", and if the appends were swapped, it would read "two one three". Only "one two three" is correct. The test also reads the target after write and before commit, where it must still hold "old", and afterwards it counts one entry in the folder, so a leftover temporary file would be noticed.

The failing append belongs beside the failing write, since both use begin with O_RDONLY. For the input "x", the existing block gets Step::Write and bad_file_descriptor from write, and the new block expects the same pair from append. The header has no separate step for appending, so Step::Write is the one that fits, and writing to a read-only descriptor gives EBADF. The implementation probably shares its writing code between the two calls, but the test should hold whether or not it does.

The new block needs its own scope and its own replacement. The first one has to be destroyed before begin can create the temporary file again, and a caller should see the append failure on a fresh object instead of one whose write has already failed. The existing helpers are enough for both cases, so no new include or sync function is needed.

@@ -70,6 +70,20 @@
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+TEST(FileReplacement, AppendedPiecesReachTheTargetTogetherAndInOrder) {
+  test::TempDir dir;
+  auto target = dir.write("f", "old");
+  auto next = begin(target);
+  ASSERT_TRUE(next.append(as_bytes("one ")));
+  ASSERT_TRUE(next.append(as_bytes("two ")));
+  // After appends, write takes only the rest and must keep what is already there.
+  ASSERT_TRUE(next.write(as_bytes("three"), FileSync::Data));
+  EXPECT_EQ(test::read_file(target), "old");
+  ASSERT_TRUE(next.commit(record_sync));
+  EXPECT_EQ(test::read_file(target), "one two three");
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 TEST(FileReplacement, AFailureNamesItsStepAndLeavesNoTemporaryFile) {
   test::TempDir dir;
   auto target = dir.write("f", "old");
@@ -80,6 +94,14 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().step, FileReplacement::Step::Write);
     EXPECT_EQ(written.error().error, std::errc::bad_file_descriptor);
+  }
+  {
+    // A piece that cannot be written is reported like the whole content.
+    auto read_only = begin(target, O_RDONLY);
+    auto appended = read_only.append(as_bytes("x"));
+    ASSERT_FALSE(appended);
+    EXPECT_EQ(appended.error().step, FileReplacement::Step::Write);
+    EXPECT_EQ(appended.error().error, std::errc::bad_file_descriptor);
   }
   {
     int pipe_fds[2];
